The summary that a headless run prints at its end does not say whether the run went well. A run can log exceptions, stay paused for most of its time or end before its input script is finished, and the summary still reads like a clean one, with exit code 0. When any of these happens, the summary should say so: how long the run was paused, that the script was cut short, and how many warnings, errors and exceptions were logged while the scene loaded and ran, with the first error. Quiet runs, exit codes and the existing summary text must stay as they are.

After a run, `RunHeadlessFromOptions` prints the scene name, `t.frameTime`, `t.frameCount`, `t.physicsStepCount`, the wall time and the object count, and then returns 0. All of these but the scene name are measures of quantity. None of them tells the person who started the run whether the game behaved, or whether the run did what its options asked for. I see three ways in which a run can go wrong while the summary still looks normal.

The first is trouble in the log. The world guards its calls into components, so an exception in an `Update` becomes an exception record and the next call runs. That is right for the game, but a headless run can then throw in every frame and still finish with an ordinary summary and exit code 0. Unless `o.quiet` raises the echo minimum to `LogLevel::Warning`, the echo on stderr also carries the info records, so the one important line is easy to miss.

The second is a pause. The world keeps two clocks: `frameTime` is game time, while `runTime` also counts the frame's own time when game time stands still. The summary passes only `t.frameTime`. Suppose a 10 second run pauses at 4 seconds and never resumes. The present summary gives 4.00 s and no reason for the missing 6 seconds. With the new lines, `runTime()` is 10 and `time()` is 4, so the summary also says that the run was paused for 6.00 s of its 10.00 s.

The third is an input script that outlasts the run. A headless run without a given length lasts 10 seconds. If the last event of the script is at 12 seconds, that event is never applied and the present summary does not mention it. `InputScript::finished()` already knows this, so the new lines ask it and print that the last event is at 12.00 s and that the run ended at 10.00 s. The same line covers a game that quits before its script is done.

For the log I add a small listener, `ProblemListener`, which lives as long as the function. It is constructed just before `HeadlessRun run`, so it hears what the world, the script, the scene and the scene-ready hook log, as well as the frames themselves. Because it is declared before `run`, it is also destroyed after it, and the world can still log during its destruction without reaching a dead listener. Its destructor calls `Log::RemoveListener`, so the early returns for a bad script or scene need no extra code.

I considered counting exceptions in the world instead, but that needs a new member elsewhere, and it misses errors that never pass through a guarded call, such as a scene change that fails in mid-run. The log already receives both kinds, and a listener gets every record written after it was added. Failed assertions count as errors here, because a third category of hard failure would not help anyone who reads the summary.

Log records may come from any thread, and `SceneManager` can read a scene on a thread of its own. `Hear` therefore updates the counts under a mutex, and `heard()` returns a copy taken under the same mutex. Neither function writes to the log while it holds the lock, so the listener cannot call itself through a record of its own. `id_` is the last member on purpose: the listener can be called as soon as `AddListener` returns or even earlier, and by then the mutex and the counts must already exist.

Only the first error or exception is kept as text, and only its first line. Later errors are often consequences of the first one, and a component that throws in every frame of a 10 second run would otherwise repeat itself some 600 times. Warnings are counted but never quoted, since a warning that comes before the real error would hide it. For example, a run that logs two warnings and then one exception prints 2 warnings, 0 errors and 1 exceptions, followed by the first line of the exception.

For the script I print the time of the last event and not the number of events that were left out. `InputScript` keeps its position private, and working out the number from the event times would repeat the comparison that `Feed` makes, with the risk of disagreeing with it. The last event is found with `std::max` over all events, so the result does not depend on their order. An event timed exactly at the end of the run is also unplayed, because events are fed at the start of a frame. Both times then print as the same value, which is accurate.

The pause line needs a threshold, because `runTime` and `frameTime` are separate sums of doubles. I use 0.005 seconds, since anything smaller prints as 0.00 at two decimals. A single paused frame at the default frame step of 1/60 s is about 0.017 s, so it is still reported.

The existing summary keeps its text and its place, and the new lines come after it, so a script that reads the summary line still finds it. A clean run prints nothing new. The `o.quiet` return stays ahead of both, so a quiet run still ends without a summary, and I extend its comment to say that the new lines are left out as well. I leave the exit code at 0 even after exceptions: scripts that start headless runs probably rely on it, and whether a logged error should fail a run is a separate decision.

A test should capture standard output and pin a few cases. A clean run prints only the present summary. A script with an event at 2 seconds in a 1 second run gives the line about the script, with 2.00 and 1.00. A scene-ready hook that logs one warning and then two errors gives the three counts and quotes the first of the two errors. The same hook under `quiet` leaves standard output empty, and the exit code is 0 in every one of these cases.

@@ -1,7 +1,10 @@
 #include "engine/runner/headless.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/application.h"
@@ -13,6 +16,49 @@
 #include "engine/scene/scene_manager.h"
 
 namespace eng {
+
+namespace {
+
+struct LoggedProblems {
+    int warnings = 0;
+    int errors = 0;  // failed assertions included
+    int exceptions = 0;
+    std::string first;  // the first line of the first error or exception
+};
+
+// Counts the problems logged while it exists, for the end of a run's summary. Records may come from
+// any thread, so the counts are kept under a lock and handed out as a copy.
+class ProblemListener {
+public:
+    ProblemListener() : id_(Log::AddListener([this](const LogRecord& r) { Hear(r); })) {}
+    ~ProblemListener() { Log::RemoveListener(id_); }
+    ProblemListener(const ProblemListener&) = delete;
+    ProblemListener& operator=(const ProblemListener&) = delete;
+
+    LoggedProblems heard() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return heard_;
+    }
+
+private:
+    void Hear(const LogRecord& r) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        switch (r.level) {
+            case LogLevel::Info: return;
+            case LogLevel::Warning: ++heard_.warnings; return;
+            case LogLevel::Error:
+            case LogLevel::Assert: ++heard_.errors; break;
+            case LogLevel::Exception: ++heard_.exceptions; break;
+        }
+        if (heard_.errors + heard_.exceptions == 1) heard_.first = r.message.substr(0, r.message.find('\n'));
+    }
+
+    mutable std::mutex mutex_;
+    LoggedProblems heard_;
+    LogListenerId id_;  // last: records may arrive as soon as the listener is added
+};
+
+}  // namespace
 
 HeadlessRun::HeadlessRun() : world_(std::make_unique<World>()) {
     SceneManager::Of(*world_);
@@ -59,11 +105,30 @@
     return StateDump::Write(*world_, path);
 }
 
+// The lines that follow the summary when a run did not go as asked; a clean run prints none.
+static void PrintProblems(HeadlessRun& run, const LoggedProblems& logged) {
+    const double paused = run.runTime() - run.time();
+    // Less than this prints as 0.00.
+    if (paused >= 0.005)
+        std::printf("trolleysim: paused for %.2f s of the run's %.2f s\n", paused, run.runTime());
+    if (!run.input().finished()) {
+        double last = 0;
+        for (const InputEvent& e : run.input().events()) last = std::max(last, e.time);
+        std::printf("trolleysim: the input script was cut short: its last event is at %.2f s, the run ended at %.2f s\n",
+                    last, run.runTime());
+    }
+    if (logged.warnings + logged.errors + logged.exceptions > 0)
+        std::printf("trolleysim: logged %d warnings, %d errors, %d exceptions\n", logged.warnings,
+                    logged.errors, logged.exceptions);
+    if (!logged.first.empty()) std::printf("trolleysim: first error: %s\n", logged.first.c_str());
+}
+
 int RunHeadlessFromOptions(const RunOptions& o, const SceneReadyHook& onSceneReady) {
     if (o.quiet) Log::SetEchoMinimum(LogLevel::Warning);
     if (o.seed) Random::Seed(*o.seed);
     // Headless means no sound card is touched (and no screen of ALSA complaints on machines without one).
     AudioSystem::SetDefaultDevice(AudioDevice::Null);
+    ProblemListener problems;  // before the world, so that loading is heard too
     HeadlessRun run;
     run.SetFixedStep(o.fixedStep);
     run.SetFrameStep(o.frameStep);
@@ -93,7 +158,8 @@
         std::fprintf(stderr, "trolleysim: the state dump could not be written to %s\n", o.dumpState.c_str());
         return 4;
     }
-    // Quiet means warnings and errors only: no summary either.
+    // Quiet means warnings and errors only, echoed as they came: no summary either, and none of the
+    // lines that may follow it.
     if (o.quiet) return 0;
     const TimeState& t = run.world().time();
     if (run.quitRequested()) std::printf("trolleysim: the game quit after %.2f s\n", run.time());
@@ -102,6 +168,7 @@
         "real time), %zu objects\n",
         SceneManager::Of(run.world()).activeSceneName().c_str(), t.frameTime, t.frameCount,
         t.physicsStepCount, wall, wall > 0 ? t.frameTime / wall : 0.0, run.world().objectCount());
+    PrintProblems(run, problems.heard());
     return 0;
 }
 
